When the score database holds damaged data, ScoreStore reports it badly. A schema version, request count, score or report time that is not an integer surfaces as a bare standard-library conversion error, although the class promises std::runtime_error. A field that merely starts with digits is accepted as a number. A negative schema version passes as up to date, and a failing upgrade statement does not say which upgrade it belonged to. Please make these cases fail with a std::runtime_error that tells an operator what is wrong, while healthy databases keep working as they do today.

ScoreStore is documented to throw std::runtime_error when the database cannot be opened, is damaged, or fails. The places that turn result fields into numbers do not keep that promise. Every column arrives as text, and the code passes that text straight to std::stoi or std::stoll. On bad input those functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their text usually names little more than the conversion function, which tells an operator nothing about the database.

Such fields are possible. An SQLite column declared BIGINT still stores text that cannot be converted to a number, so a row changed by hand or by another tool can hold anything. If schema_version contains the text abc, MAX(version) returns it, because SQLite orders text after integers. Today std::stoi then throws std::invalid_argument out of the upgrade. With the new code the message is: the database gave "abc" for schema_version.version, which is not an integer: the data is damaged.

The second weakness is quieter. std::stoll stops at the first character it cannot use and reports success. A score stored as 12x is therefore listed as 12 by BestScores, and nobody learns that the row is wrong. The conversion has to compare the number of characters consumed with the length of the field and refuse a partial match. A healthy integer such as 12 consumes the whole field and gives the same value as before.

I put this into one helper, ReadInteger, which takes the field and the name of the column it came from. The alternative is a try block around each method body that converts std::logic_error to std::runtime_error. That would miss the partial match entirely, and it would not know which of several columns was at fault. It could also disguise a genuine programming error as a database failure. Catching exactly the two exceptions of std::stoll, right where it is called, avoids that.

The helper distinguishes two failures, because they point to different causes. Text without a leading number, an empty field and trailing characters all end in the "not an integer" message. A number too large for std::stoll gets its own message saying that it does not fit in 64 bits. Both quote the field as the database gave it, so the operator can search the named column for that value.

The schema version needs one more check. At present a version of -1 is not greater than kUpgrades.size(), so it passes the only test. The cast to size_t in the loop header then makes it the largest possible index, the loop runs no statement, and the table is rewritten to hold a single row with the new version. A schema that may lack tables is thus marked as current. The new code refuses any negative version before the loop, with a message that contains the value. An empty field still means version 0, since that test comes before the conversion.

Widening version from int to int64_t also improves a case at the other end. With 3000000000 in the table, std::stoi throws std::out_of_range today, because the value exceeds a 32-bit int. After the change the value is read correctly and reaches the existing comparison, which reports that the database is newer than this server knows and advises running a newer server. The wording of that message stays the same.

For a failing upgrade statement, Run already names the statement and the engine's reason, but not the step. I catch std::runtime_error around the statements of one step and throw a new one that puts the two versions in front of the original text. If a statement fails while next is 1, the message begins with: cannot upgrade the database from schema version 1 to 2. The original text follows in full, so no detail is lost. The exception still leaves the work function, so the transaction is rolled back just as it is for any other exception.

AllowRequest and BestScores keep their queries and their results for sound data. One damaged score or received_at value in the rows the query returns still makes the whole BestScores call fail, as non-numeric text does today. Skipping the row would hide the damage and make the list disagree with page.Names. The count of distinct names should always be a proper integer, but I read it through the same helper so that no bare conversion remains in that method. ScoreServer calls these methods while answering requests, and it probably handles std::runtime_error there, though that still has to be checked.

A test should put damaged values into an SQLite file and open it with ScoreStore. The versions abc, 1x and -1 should each give std::runtime_error, and after the attempt with -1 the table should still contain -1. A version of 3000000000 should give the message about a newer server. A report whose score is 12x should make BestScores throw std::runtime_error with reports.score in its text. To cover the upgrade step, a database at version 1 that already has a rate_windows table should fail with both version numbers in the message.

@@ -40,6 +40,23 @@
   return sql;
 }
 
+// The integer in `field`, which the database gave for `column`. Anything but a whole integer of
+// at most 64 bits means damaged data, and throws std::runtime_error naming the column and the
+// field; std::stoll alone would throw other types and accept trailing text.
+int64_t ReadInteger(const std::string& field, const std::string& column) {
+  const std::string given = "the database gave \"" + field + "\" for " + column;
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // No number at the start; refused below together with trailing text.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(given + ", which does not fit in 64 bits: the data is damaged");
+  }
+  throw std::runtime_error(given + ", which is not an integer: the data is damaged");
+}
+
 // Runs `work` inside the transaction `begin` starts: committed when it returns true, rolled
 // back when it returns false or throws.
 template <typename Work>
@@ -79,8 +96,14 @@
         connection->Run("SELECT MAX(version) FROM schema_version").at(0).at(0);
     // MAX over an empty table gives an empty field, which reads as version 0. A new file, or a
     // database from the first server, therefore runs every upgrade.
-    const int version = found.empty() ? 0 : std::stoi(found);
-    if (version > static_cast<int>(kUpgrades.size())) {
+    const int64_t version = found.empty() ? 0 : ReadInteger(found, "schema_version.version");
+    // A negative version, cast to an index below, would skip every upgrade and still leave the
+    // schema marked as current.
+    if (version < 0) {
+      throw std::runtime_error("the database is at schema version " + found +
+                               ", which no server writes: the data is damaged");
+    }
+    if (version > static_cast<int64_t>(kUpgrades.size())) {
       throw std::runtime_error("the database is at schema version " + found +
                                ", newer than this server knows (" +
                                std::to_string(kUpgrades.size()) + "): run a newer server");
@@ -88,8 +111,15 @@
     // kUpgrades[i] moves the schema from version i to i + 1, so a version-1 database runs only the
     // rate_windows statements.
     for (size_t next = static_cast<size_t>(version); next < kUpgrades.size(); ++next) {
-      for (const std::string& sql : kUpgrades[next]) {
-        connection->Run(WithKey(sql, db_->GeneratedKey()));
+      try {
+        for (const std::string& sql : kUpgrades[next]) {
+          connection->Run(WithKey(sql, db_->GeneratedKey()));
+        }
+      } catch (const std::runtime_error& error) {
+        // Run names the statement and the engine's reason; the step it belongs to is added here.
+        throw std::runtime_error("cannot upgrade the database from schema version " +
+                                 std::to_string(next) + " to " + std::to_string(next + 1) + ": " +
+                                 error.what());
       }
     }
     // The table is emptied first so that it holds a single row with the new version.
@@ -171,7 +201,7 @@
       "ELSE rate_windows.window_start END "
       "RETURNING requests",
       {address, now});
-  return std::stoll(counted.at(0).at(0)) <= perMinute;
+  return ReadInteger(counted.at(0).at(0), "rate_windows.requests") <= perMinute;
 }
 
 BestScoresPage ScoreStore::BestScores(int64_t offset, int64_t limit) {
@@ -186,10 +216,14 @@
            {limit, offset})) {
     // ROW_NUMBER keeps one row per name: the highest score, then the earliest such report on ties,
     // then the lowest id.
-    page.Rows.push_back({row.at(0), std::stoll(row.at(1)), std::stoll(row.at(2))});
+    // A damaged row fails the whole page: leaving it out would hide the damage.
+    page.Rows.push_back({row.at(0), ReadInteger(row.at(1), "reports.score"),
+                         ReadInteger(row.at(2), "reports.received_at")});
   }
   // The total counts distinct names over all reports and is used for the page count.
-  page.Names = std::stoll(connection->Run("SELECT COUNT(DISTINCT name) FROM reports").at(0).at(0));
+  page.Names =
+      ReadInteger(connection->Run("SELECT COUNT(DISTINCT name) FROM reports").at(0).at(0),
+                  "the number of names in reports");
   return page;
 }
 
